Asking the column summary for the extent of a long row range walks through every 64-row block inside that range, so the work still grows in proportion to the trace. With tens of millions of rows in view, fitting the value axis or redrawing merges hundreds of thousands of block extents, although the summary exists to avoid such scans. Looking up a range should take a number of steps that barely rises with its length. The minimum, maximum and value count must stay as they are now, including for missing values. A summary about twice its present size is acceptable.

The summary stores one extent per block of `block_rows` rows, which is 64, in `blocks_`. `over` splits a range into rows before the first whole block, the whole blocks, and rows after the last one. The outer two parts are read row by row and can never exceed 63 rows each once a whole block lies inside. The middle part is a loop from `first_block` to `end_block` that merges one extent per block, and that loop has no bound except the length of the range.

For a trace of 10,000,000 rows there are exactly 156,250 blocks, so one call over the whole trace runs the middle loop 156,250 times. That is far better than reading every row, but it is still linear, only with a smaller factor. Ten times the rows means ten times the work.

Two kinds of calls pay for this. The trace figure asks for the extent of a whole column and for the extent of a row range when it fits the value axis, and those are single long ranges. Drawing asks once per pixel column. If 10,000,000 rows are spread over 1,000 columns, each column holds 10,000 rows and about 156 whole blocks, so a full redraw again merges nearly every block in the trace.

The cure is to have extents ready for larger groups of blocks as well, so that a long range is assembled from a few big pieces. Minimum, maximum and count can all be merged from partial results, and the order of merging does not matter to them. `include` for two extents already does that merge, including the skip for an extent without values, so the larger groups need no new arithmetic.

The simplest remedy would be a larger `block_rows`. It only moves the cost: fewer blocks in the middle, but more rows read singly at both ends of every range, which hurts the many short ranges that drawing asks for. It is also a public constant of the class. A single second level of coarse blocks would reduce the factor again and remain linear. A table of extents for every power-of-two length at every start would need even fewer steps per lookup, but its memory grows with the number of blocks times the number of levels.

I prefer a binary tree stored in one array. With n blocks the array has 2n entries. The blocks occupy entries n to 2n - 1, and each entry i from n - 1 down to 1 joins entries 2i and 2i + 1. Entry 0 is unused. This fits into the existing `blocks_` vector, so the class needs no further member, and the number of blocks is always half the vector's size. I take it from there and not from the data container, so the position of a block depends only on what the constructor stored.

The lookup walks upwards from the blocks. If the first entry of the range is odd, it is the second of its pair, and the joined extent of that pair would reach outside the range, so the entry is merged alone. If the exclusive end is odd, the entry just before it is the first of a pair whose partner lies outside, so it is merged alone too. What remains consists of complete pairs, and halving both bounds moves to their joined extents. Each round merges at most two extents and at least halves the range. For 156,250 blocks that is at most 18 rounds, hence at most 36 merges. For a pixel column with 156 blocks it is at most 16.

A small case shows both paths. Take 300 rows, which make five blocks, and ask for rows 10 to 269, so `to` is 270. `first_block` is 1 and `end_block` is 4. The present code reads rows 10 to 63 singly, merges blocks 1, 2 and 3, and reads rows 256 to 269 singly. In the tree those blocks are entries 6, 7 and 8. The first round merges entry 8, because the exclusive end 9 is odd. The second round merges entry 3, which joins entries 6 and 7. Two merges replace three, and the rows at the ends are read as before.

The values agree as well. Suppose block 1 spans 2 to 5 with 64 values, block 2 spans 1 to 4 with 60 values because four are NaN, and block 3 spans 3 to 9 with 64 values. Today the middle loop arrives at 1 to 9 with 188 values. In the tree, entry 3 holds 1 to 5 with 124 values, and merging it with block 3 gives 1 to 9 with 188 values again.

The number of blocks is rarely a power of two, and then some joined entries are odd mixtures. With five blocks, entry 2 joins entry 4, which covers blocks 3 and 4, with entry 5, which is block 0. That looks alarming but is harmless: the lookup merges an entry above the blocks only when both of its halves were still inside the range in the round before. Such a mixture is never merged, so no rounding up to a power of two is needed. This deserves a sentence in the code, because a reader who inspects the array would otherwise suspect a mistake.

Missing values need care only at the joins. A block with nothing but NaN keeps `values` at 0, and `include` skips such an extent, so its initial zeros never enter a joined minimum or maximum. Two empty blocks join to another empty extent, and a range that holds no value still yields `values` equal to 0.

The very small sizes have to work too. An empty container gives an empty vector, and the joining loop must not start there: its condition compares the counter with 1 before the body runs, so 0 and 1 blocks both leave it at once. With one block the vector has two entries and the block sits at entry 1. A range without a whole block inside returns before the tree is consulted, as it does now.

Building becomes slightly dearer, since each joined entry takes two merges after the blocks are filled. That is small beside reading 64 rows per block, and it happens once. Memory doubles from one extent per block to two, still little beside the rows themselves. Reading rows singly is then needed by the constructor and in three places of `over`, so I put it into one small helper, which leaves `over` as a plain sequence of head, blocks and tail.

A test should compare `over` with a plain loop over the rows, for every pair of bounds, on sizes such as 0, 1, 64, 65, 130 and 300, with runs of NaN that cover a whole block. Sizes that give three and five blocks matter most, because they produce the mixed entries. Comparing `min`, `max` and `values` together matters, since a block merged twice would leave the first two correct and show only in the count. I would not pin a running time, because the bound follows from the halving and a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Draws long traces from block extents worked out beforehand. The summary is built once from all
- * rows; at drawing time the graph cuts the visible rows into pixel columns, asks the summary for
- * each column's extent and adds one or two points for it. The summary does not follow later
- * changes, so it must be made from the same rows the graph holds.
+ * Draws long traces from extents worked out beforehand. The summary is built once from all rows:
+ * one extent for each block of rows, then extents that each join two others, so that a long range
+ * of rows is put together from a few of them. At drawing time the graph cuts the visible rows into
+ * pixel columns, asks the summary for each column's extent and adds one or two points for it. The
+ * summary does not follow later changes, so it must be made from the same rows the graph holds.
  */
 #include "plot/decimated_graph.h"
 
@@ -25,6 +26,13 @@
   ++into.values;
 }
 
+// Rows [from, to), read one by one.
+void include_rows(column_summary::extent& into, const QCPGraphDataContainer& data,
+                  std::size_t from, std::size_t to) {
+  const auto rows = data.constBegin();
+  for (std::size_t row = from; row < to; ++row) include(into, (rows + row)->value);
+}
+
 // An extent without values is skipped, or its zeros would count as data.
 void include(column_summary::extent& into, const column_summary::extent& other) {
   if (other.values == 0) return;
@@ -37,37 +45,71 @@
   into.values += other.values;
 }
 
+// The summary keeps its extents as a binary tree in one array. With n blocks the array has 2n
+// entries: the blocks are entries n to 2n - 1, and each entry i from n - 1 down to 1 joins entries
+// 2i and 2i + 1. Entry 0 is not used. So four blocks are entries 4 to 7, entry 2 joins the first
+// two blocks, entry 3 the last two, and entry 1 all four.
+void join_pairs(std::vector<column_summary::extent>& tree) {
+  // Downwards, so that both entries of a pair are complete before they are joined. With no block
+  // or a single one there is nothing to join.
+  for (std::size_t entry = tree.size() / 2; entry-- > 1;) {
+    include(tree[entry], tree[2 * entry]);
+    include(tree[entry], tree[2 * entry + 1]);
+  }
+}
+
+// Blocks [from, to), put together from joined extents. Each round takes at most two entries and
+// at least halves the range, so 156250 blocks need no more than 36 entries.
+void include_blocks(column_summary::extent& into, const std::vector<column_summary::extent>& tree,
+                    std::size_t from, std::size_t to) {
+  const std::size_t blocks = tree.size() / 2;
+  std::size_t first = blocks + from;
+  std::size_t end = blocks + to;
+  while (first < end) {
+    // An odd `first` is the second of its pair, and an odd `end` parts the last entry from its
+    // partner. The joined extent would reach outside the range, so these are taken alone.
+    if (first % 2 == 1) include(into, tree[first++]);
+    if (end % 2 == 1) include(into, tree[--end]);
+    // Whole pairs are left, and the next round works on their joined extents. If n is no power of
+    // two, some entries join blocks from both ends of the trace; they are never taken, because
+    // their halves are never a pair inside the range.
+    first /= 2;
+    end /= 2;
+  }
+}
+
 }  // namespace
 
 column_summary::column_summary(const QCPGraphDataContainer& data) {
   const auto rows = static_cast<std::size_t>(data.size());
   // Rounded up, so 130 rows get three blocks, the last with two rows.
-  blocks_.resize((rows + block_rows - 1) / block_rows);
-  auto it = data.constBegin();
-  for (std::size_t row = 0; row < rows; ++row, ++it) include(blocks_[row / block_rows], it->value);
+  const std::size_t blocks = (rows + block_rows - 1) / block_rows;
+  // The upper half holds the blocks, the lower half the extents joined from them.
+  blocks_.resize(2 * blocks);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t from = block * block_rows;
+    include_rows(blocks_[blocks + block], data, from, std::min(from + block_rows, rows));
+  }
+  join_pairs(blocks_);
 }
 
 column_summary::extent column_summary::over(const QCPGraphDataContainer& data, std::size_t from,
                                             std::size_t to) const {
   extent result;
-  const auto rows = data.constBegin();
-  // Rows before the first whole block, whole blocks, rows after the last whole block.
+  // Rows before the first whole block, whole blocks, rows after the last whole block. Only the
+  // whole blocks can be many, and those come from the joined extents.
   const std::size_t first_block = (from + block_rows - 1) / block_rows;
   // Rows 10 to 199 (`to` is 200) give first_block 1 and end_block 3: rows 10 to 63 are read
   // singly, blocks 1 and 2 whole, then rows 192 to 199 singly.
   const std::size_t end_block = to / block_rows;
   // No whole block lies inside, as with rows 10 to 99, where both numbers are 1.
   if (first_block >= end_block) {
-    for (std::size_t row = from; row < to; ++row) include(result, (rows + row)->value);
+    include_rows(result, data, from, to);
     return result;
   }
-  for (std::size_t row = from; row < first_block * block_rows; ++row) {
-    include(result, (rows + row)->value);
-  }
-  for (std::size_t block = first_block; block < end_block; ++block) include(result, blocks_[block]);
-  for (std::size_t row = end_block * block_rows; row < to; ++row) {
-    include(result, (rows + row)->value);
-  }
+  include_rows(result, data, from, first_block * block_rows);
+  include_blocks(result, blocks_, first_block, end_block);
+  include_rows(result, data, end_block * block_rows, to);
   return result;
 }
 
